The passed-pawn tests check an enemy pawn ahead of or behind our pawn on a neighbouring file, but not these boundaries: a level neighbour, an enemy pawn ahead on the same file, and pawns on the a- and h-files. Please cover them, so that off-by-one or wrap-around mistakes show up.

PassedPawnRules puts a White pawn on e5 and tries a Black pawn on d7, which stops it, and one on d4, which does not. The boundary between those two ranks, d5, is missing. If the comparison slipped by one so that a level neighbour counted as an obstacle, both checks would still pass. An enemy pawn ahead on the pawn's own file is not tried next to them either, and neither are the edge files, where there is a neighbour on one side only.

These are gaps in the tests, so I only add expectations and leave the existing ones as they are. The rule for a level neighbour is already implied by WeakPawnsFacingEnemyPawns: its comment scores c3 and e3 as passed although White has a pawn on d3 between them. That test checks the weak sets but not the passed sets, so I state the passed sets there directly. A wrong set then fails under its own name instead of having to be worked out from a score. I write the positions out by hand rather than deriving them with MirrorFen, because the expected squares are then readable beside each FEN.

With White on e5 and Black on d5, I expect whitePassed to be e5 and blackPassed to be d5, since neither pawn has the other ahead of it. With Black on e7 instead, both sets should be 0, because each pawn faces the other on the same file. In the three-pawn position, whitePassed should be d3 and blackPassed should be c3 and e3.

For the edges, b7 must stop a5 and g7 must stop h5, so whitePassed is 0 in both cases. Two more positions put the pawns on opposite edges, a5 against h7 and h5 against a7, and there both pawns are passed. They guard against treating the a- and h-files as neighbours, which is an easy slip when squares are numbered consecutively. PawnFileView keeps empty sentinel files 0 and 9 for much the same reason, though whether the passed-pawn test itself uses that view still has to be checked. I look at both colours in the level, same-file and opposite-edge positions, because White's and Black's comparisons probably run in opposite directions and could go wrong separately.

@@ -40,6 +40,22 @@
     // An enemy pawn ahead on a neighbouring file stops it; one behind does not.
     EXPECT_EQ(EntryFor("4k3/3p4/8/4P3/8/8/8/4K3 w - - 0 1").whitePassed, 0u);
     EXPECT_EQ(EntryFor("4k3/8/8/4P3/3p4/8/8/4K3 w - - 0 1").whitePassed, Bit("e5"));
+    // Nor does a level neighbour; an enemy pawn ahead on its own file does.
+    const PawnHashEntry level = EntryFor("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(level.whitePassed, Bit("e5"));
+    EXPECT_EQ(level.blackPassed, Bit("d5"));
+    const PawnHashEntry opposed = EntryFor("4k3/4p3/8/4P3/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(opposed.whitePassed, 0u);
+    EXPECT_EQ(opposed.blackPassed, 0u);
+    // An edge file has one neighbour; the opposite edge of the board is not another.
+    EXPECT_EQ(EntryFor("4k3/1p6/8/P7/8/8/8/4K3 w - - 0 1").whitePassed, 0u);
+    EXPECT_EQ(EntryFor("4k3/6p1/8/7P/8/8/8/4K3 w - - 0 1").whitePassed, 0u);
+    const PawnHashEntry aFile = EntryFor("4k3/7p/8/P7/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(aFile.whitePassed, Bit("a5"));
+    EXPECT_EQ(aFile.blackPassed, Bit("h7"));
+    const PawnHashEntry hFile = EntryFor("4k3/p7/8/7P/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(hFile.whitePassed, Bit("h5"));
+    EXPECT_EQ(hFile.blackPassed, Bit("a7"));
     // No pawn is passed in the opening phase.
     EXPECT_EQ(EntryFor("rnbqkbnr/ppp2ppp/8/8/8/8/PPP2PPP/RNBQKBNR w KQkq - 0 1").whitePassed, 0u);
     // A middlegame root scores the middlegame value and keeps the difference for the endgame.
@@ -91,6 +107,9 @@
     // c3 passed 69, weak -8, open file -2; e3 passed 69, weak -10, open file -2;
     // isolated J(1) - J(2) = +2.
     const PawnHashEntry e = EntryFor("4k3/8/8/8/8/2pPp3/8/4K3 w - - 0 1");
+    // Level neighbours do not stop each other: all three pawns are passed.
+    EXPECT_EQ(e.whitePassed, Bit("d3"));
+    EXPECT_EQ(e.blackPassed, Bit("c3") | Bit("e3"));
     EXPECT_EQ(e.whiteWeak, Bit("d3"));
     EXPECT_EQ(e.blackWeak, Bit("c3") | Bit("e3"));
     EXPECT_EQ(e.whiteIsolated, 1);
